When no texture can be made for the scanline overlay, for example because the window is larger than the renderer's texture limit, the overlay silently disappears. The player has scanlines switched on and sees none. Every frame also builds the full-window image again, only to have it fail again.

The scanlines should still appear in that case, with the same odd rows, colour and intensity, and limited to the requested area. A size that has failed should not be attempted again on every frame. The renderer's draw colour and blend mode must be left as they were.

The overlay is drawn from one cached texture. On a cache miss, `drawOverlayOver` discards what it holds and calls `makeOverlay`, which fills a surface of the whole window size and turns it into a texture. If that returns null, the function simply returns. Nothing is drawn, and the caller has no way to know, because the function returns void.

The failure is realistic. Renderers report a maximum texture width and height, and SDL refuses to create a texture beyond them. The question frame requests the overlay at the full window size whenever scanlines are on, so a very large window on a modest renderer is enough. A surface that cannot be allocated ends in the same null.

There is a second cost. A failed attempt stores nothing in the cache, so the next frame misses again and repeats all the work. Take a window of 5000 x 3000, alpha 64 and a renderer limited to 4096 in each direction. Under the present lines each frame allocates a surface of 60,000,000 bytes, writes 1500 rows into it, fails to get a texture, and leaves the screen without scanlines.

The overlay is only a set of one-pixel rows in a single translucent colour, so it does not need a texture at all. When the texture is unavailable I can fill the rows directly with `SDL_RenderFillRects`, using blend mode `SDL_BLENDMODE_BLEND` and the colour 27, 27, 27 with the requested alpha. In the example that means 1500 rectangles handed over in one call, and no surface. The grey is now needed in two places, so it becomes a shared constant that `makeOverlay` uses as well.

I considered splitting the overlay into several textures that each fit the limit. That conflicts with the cache, which maps alpha, width and height to a single texture, and it would not help when the surface itself cannot be allocated. I also considered always filling rows and dropping the texture, but one copy per frame is probably cheaper in the normal case, and blending a fill may round differently from blending a texture on some renderers. Windows whose texture can be made therefore keep using the texture copy.

Row parity is the detail to get right. Rows are counted from the top of the window, not from the top of the area being drawn. The first row is `part.y | 1`, which is the first odd row at or after `part.y`, since `part` lies inside the window and its y is not negative. For a part of {10, 4, 20, 3}, covering rows 4 to 6, this gives the single rectangle {10, 5, 20, 1}. For a part that is only row 4 there are no rows, and the function returns before it touches the renderer.

Filling uses the renderer's draw colour and blend mode, which the texture copy never changed. Other drawing code may set a colour and expect it to persist, so I read both values first and put them back afterwards. Without that, the fallback would fix the scanlines and could tint or blend whatever is drawn next. The clip rectangle needs no handling here, because SDL applies it to fills as it does to copies.

To stop the repeated attempts I remember the renderer, width and height of the last size that failed. Alpha is left out on purpose: a texture's size decides whether it can be created, and the intensity does not. If the player changes the intensity in an oversized window, the rows are drawn with the new alpha without another attempt. A different size or a different renderer does not match, so it gets a normal attempt.

The remembered failure must not outlive the renderer it refers to, since a later renderer could be allocated at the same address. I clear it in `dropCache`, together with the cached renderer pointer. `releaseOverlayTextures` should end in `dropCache` too, which I still have to check, so that releasing before a renderer is destroyed also forgets the failure. In `drawOverlayOver` the record is written after the old cache has been discarded, so the clearing cannot erase it. The price is that a temporary shortage of memory keeps the fallback in use until the size changes or the cache is emptied, which is acceptable because the scanlines are still visible.

Remembering the failure still leaves one wasted surface per new size, which adds up while a large window is being resized. `makeOverlay` can ask `SDL_GetRendererInfo` for the limits first and return null before allocating anything. A limit of 0 means that the renderer states none, so it must not count as too small. If the query itself fails, I let the normal attempt decide.

A test can force the failure with an enormous width and a small area, because the surface is then probably refused before any memory is committed. It should check that odd rows inside the area darken, that even rows and pixels outside stay unchanged, that an area starting on an even row keeps its parity, and that draw colour and blend mode survive. It should also draw an ordinary size afterwards and find its texture in the cache. For the failed size the cache stays empty, as it does today.

@@ -1,6 +1,7 @@
 #include "gui/scanline_overlay.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "gui/render_clip.h"
 
@@ -14,17 +15,48 @@
   return renderer;
 }
 
-/// Empties the cache without destroying its texture.
+/// The grey of the overlay's rows, in each colour channel.
+constexpr uint8_t kRowGrey = 27;
+
+/// The last overlay size no texture could be made for, and its renderer.
+struct RefusedOverlay {
+  SDL_Renderer* renderer = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+RefusedOverlay& refusedOverlay() {
+  static RefusedOverlay refused;
+  return refused;
+}
+
+bool isRefused(SDL_Renderer* renderer, int width, int height) {
+  const RefusedOverlay& refused = refusedOverlay();
+  return refused.renderer == renderer && refused.width == width && refused.height == height;
+}
+
+/// Empties the cache without destroying its texture, and forgets the refused size.
 void dropCache() {
   overlayTextureCache().clear();
   overlayRenderer() = nullptr;
+  refusedOverlay() = RefusedOverlay{};
+}
+
+/// Whether the size is within the renderer's texture limits (0: no limit stated).
+bool textureFits(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  if (info.max_texture_width > 0 && width > info.max_texture_width) return false;
+  return info.max_texture_height <= 0 || height <= info.max_texture_height;
 }
 
 SDL_Texture* makeOverlay(SDL_Renderer* renderer, int width, int height, int alpha) {
+  // Too large for a texture: do not even fill the surface.
+  if (!textureFits(renderer, width, height)) return nullptr;
   SDL_Surface* surface = SDL_CreateRGBSurface(0, width, height, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
   if (surface == nullptr) return nullptr;
   SDL_FillRect(surface, nullptr, 0);
-  const uint32_t line = SDL_MapRGBA(surface->format, 27, 27, 27, static_cast<uint8_t>(alpha & 0xFF));
+  const uint32_t line = SDL_MapRGBA(surface->format, kRowGrey, kRowGrey, kRowGrey, static_cast<uint8_t>(alpha & 0xFF));
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int y = 1; y < height; y += 2) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch);
@@ -34,6 +66,27 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   return texture;
+}
+
+/// Fills the overlay's rows within `part` straight onto the target, for a size
+/// no texture can be made for. Keeps the renderer's draw colour and blend mode.
+void drawOverlayRows(SDL_Renderer* renderer, int alpha, const SDL_Rect& part) {
+  std::vector<SDL_Rect> rows;
+  // `part` lies inside the window, so its y is not negative: start at its first odd row.
+  for (int y = part.y | 1; y < part.y + part.h; y += 2) rows.push_back(SDL_Rect{part.x, y, part.w, 1});
+  if (rows.empty()) return;
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  uint8_t a = 0;
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &mode);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_SetRenderDrawColor(renderer, kRowGrey, kRowGrey, kRowGrey, static_cast<uint8_t>(alpha & 0xFF));
+  SDL_RenderFillRects(renderer, rows.data(), static_cast<int>(rows.size()));
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
 }  // namespace
@@ -82,6 +135,10 @@
       }
     }
   }
+  if (texture == nullptr && isRefused(renderer, width, height)) {
+    drawOverlayRows(renderer, alpha, part);
+    return;
+  }
   if (texture == nullptr) {
     // Only the current size and intensity are kept.
     if (overlayRenderer() == renderer) {
@@ -91,7 +148,12 @@
       dropCache();
     }
     texture = makeOverlay(renderer, width, height, alpha);
-    if (texture == nullptr) return;
+    if (texture == nullptr) {
+      // Remembered, so that the next frame does not try this size again.
+      refusedOverlay() = RefusedOverlay{renderer, width, height};
+      drawOverlayRows(renderer, alpha, part);
+      return;
+    }
     cache[alpha][width][height] = texture;
     overlayRenderer() = renderer;
   }
